When a cities list detaches with `setPresenter(nullptr)`, `SharedCityInstaller` clears the presenter of the shared `CityInstaller`, even if that presenter belongs to somebody else. The other screen then silently stops receiving stage labels and list reloads. Detaching should withdraw only our own bridge and leave a foreign presenter in place. Attaching must keep working as it does today, including taking over from another presenter on the next call.

The rule for a missing installer is also spelled out again in each simple read and command. Please state it once, with the same idle, false, empty or do-nothing outcomes.

`SharedCityInstaller` sits between the cities screens and the one `CityInstaller` of the process, and it has two jobs. It decides what a call means while no installer exists, and it keeps `bridge_` registered as the installer's presenter while a list is attached. The second job is done in two places that follow different rules, and that difference is the cause of the fault.

In `installer()`, the present code is careful. It touches the presenter only when `bridge_.target` is set and `shared->presenter()` is something other than `&bridge_`. In `setPresenter`, it is not careful. It stores the target and then calls `shared->setPresenter(presenter != nullptr ? &bridge_ : nullptr)` without looking at who is registered. For a non-null argument that is fine, because taking over is the intent. For a null argument it erases whatever is there, even if `bridge_` was displaced earlier or was never attached.

Take an installer whose presenter is some other object P, and call `setPresenter(nullptr)` on the facade. Under the present lines, `CityInstaller::presenter()` returns null afterwards, so P receives no further callbacks although it never asked to be detached. Under the new lines, the facade sees that the registered presenter is not its own bridge, and `presenter()` still returns P.

The same thing happens with two facades. Suppose A attaches a list, B attaches another list, and A's list then detaches before A makes any other call. B's bridge is the registered presenter at that moment, and the present code removes it. B recovers only when one of its calls goes through `installer()` again, and callbacks that the installer makes before that are lost. With the new rule A's detachment leaves B's bridge alone, so there is no such gap.

The smallest fix would be an extra comparison inside `setPresenter`. I prefer not to stop there, because the registration rule would still be written twice, and the two versions could drift apart again. Instead I put the whole rule in one function, `matchPresenter`, which takes the installer, the facade's own presenter and whether that presenter is wanted. If it is wanted and not registered, it is registered. If it is not wanted but is registered, the installer's presenter becomes null. In the two remaining combinations nothing happens, and one of these is the foreign presenter that has to survive.

`installer()` then calls `matchPresenter` with `bridge_.target != nullptr`, and `setPresenter` only has to store the target and call `installer()`. The order matters: the target is assigned before the installer is looked up, as it is today, so a callback that arrives in between cannot reach the previous list. Attaching gives the same result as before. If the bridge is already registered, the installer's setter is simply not called again, and that setter does nothing but store a pointer.

There is one small side effect, which I accept. Today a lookup without a target never touches the presenter. With the shared rule, a lookup without a target also withdraws the bridge if it finds it registered. This can occur when the shared installer is swapped for another one, the list detaches, and the first installer is then made shared again. The bridge has no target to forward to at that point, so withdrawing it costs nothing and leaves the installer in a cleaner state.

The other part is the handling of a missing installer. `installerState`, `downloadStopped`, `downloadingCity`, `progressLabel` and `lastDownloadedCity` each fetch the pointer, test it and choose a fallback, in slightly different shapes: some use a conditional expression, and `downloadStopped` uses `&&`. The commands repeat their own null test. I want each of these functions to show just the two things that differ, namely which member of `CityInstaller` it uses and, for a read, what the answer is when there is none. Two small templates do this: `askOr` for reads and `tell` for commands, both built on `std::invoke` with a member pointer.

The return types need attention. The installer returns `downloadingCity`, `lastDownloadedCity` and `progressLabel` by const reference, while the facade returns them by value. `askOr` takes its return type from the fallback argument, so a fallback of `std::optional<CityRecord>()` or `std::string()` makes it return a copy, and no reference into the installer escapes. This is also why I pass a typed empty optional and not `std::nullopt`, from which the wrong type would be deduced. For `installerState` the fallback `kIdle` is an `int`, the same type that the installer returns.

The results for a missing installer do not move. With `CityInstaller::shared()` returning null, `installerState()` gives 1, the value of `kIdle`, both now and afterwards. `setDownloadStopped(true)` has no effect in either case. With an installer in state 3 whose label is "Images", `installerState()` gives 3 and `progressLabel()` gives "Images" before and after. I leave `checkForUpdateForCity` out of this, because the installer's function of that name has a second, defaulted parameter, and a member pointer does not carry default arguments.

Nothing has to change for the screens, since the signatures stay as they are and the helpers live in an unnamed namespace. The source needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The comment in `installer()` has to mention detaching as well, and the one in `setPresenter` has to say that the lookup does the work. I still have to check whether any code relies on a facade's detachment to clear a presenter that is not its own; that would be surprising, and it is probably not the case.

A test should pin down the presenter in four situations: it is the bridge after attaching, null after the same facade detaches, unchanged when a foreign presenter is registered at the time of detaching, and the bridge again when a foreign presenter was set and an attached facade makes its next call. A second group should run the reads and commands with no shared installer and expect idle, false, empty values and no crash. The two-facade case deserves its own test, with a stage label sent after A detaches and expected to reach B's list.

@@ -6,54 +6,78 @@
  */
 #include "app/screens/SharedCityInstaller.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What `getter` answers on the installer, or `absent` when there is no installer.
+template <typename Answer, typename Getter>
+Answer askOr(const CityInstaller* shared, Getter getter, Answer absent) {
+  if (shared == nullptr) {
+    return absent;
+  }
+  return std::invoke(getter, *shared);
+}
+
+// Runs `action` on the installer; does nothing when there is no installer.
+template <typename Action, typename... Arguments>
+void tell(CityInstaller* shared, Action action, Arguments&&... arguments) {
+  if (shared != nullptr) {
+    std::invoke(action, *shared, std::forward<Arguments>(arguments)...);
+  }
+}
+
+// Makes `own` the installer's presenter when it is wanted, whoever held the place before. When
+// it is not wanted, takes `own` off and leaves any other presenter where it is.
+void matchPresenter(CityInstaller& shared, CityInstallerPresenter& own, bool wanted) {
+  const bool attached = shared.presenter() == &own;
+  if (wanted && !attached) {
+    shared.setPresenter(&own);
+  } else if (!wanted && attached) {
+    shared.setPresenter(nullptr);
+  }
+}
+
+}  // namespace
 
 CityInstaller* SharedCityInstaller::installer() const {
   CityInstaller* shared = CityInstaller::shared();
-  // Each access re-attaches the bridge when a target is set and the installer's presenter is
-  // anything else, so a presenter set elsewhere in between is replaced on the next call.
-  if (shared != nullptr && bridge_.target != nullptr && shared->presenter() != &bridge_) {
-    shared->setPresenter(&bridge_);
+  // Each access attaches the bridge when a target is set, so a presenter set elsewhere in between
+  // is replaced on the next call. Without a target the bridge, and nothing else, is detached.
+  if (shared != nullptr) {
+    matchPresenter(*shared, bridge_, bridge_.target != nullptr);
   }
   return shared;
 }
 
 int SharedCityInstaller::installerState() const {
-  const auto* shared = installer();
-  return shared != nullptr ? shared->installerState() : kIdle;
+  return askOr(installer(), &CityInstaller::installerState, kIdle);
 }
 
 bool SharedCityInstaller::downloadStopped() const {
-  const auto* shared = installer();
-  return shared != nullptr && shared->downloadStopped();
+  return askOr(installer(), &CityInstaller::downloadStopped, false);
 }
 
 void SharedCityInstaller::setDownloadStopped(bool stopped) {
-  if (auto* shared = installer()) {
-    shared->setDownloadStopped(stopped);
-  }
+  tell(installer(), &CityInstaller::setDownloadStopped, stopped);
 }
 
 std::optional<CityRecord> SharedCityInstaller::downloadingCity() const {
-  const auto* shared = installer();
-  return shared != nullptr ? shared->downloadingCity() : std::nullopt;
+  return askOr(installer(), &CityInstaller::downloadingCity, std::optional<CityRecord>());
 }
 
 std::string SharedCityInstaller::progressLabel() const {
-  const auto* shared = installer();
-  return shared != nullptr ? shared->progressLabel() : std::string();
+  return askOr(installer(), &CityInstaller::progressLabel, std::string());
 }
 
 void SharedCityInstaller::beginInstallingCity(const CityRecord& city) {
-  if (auto* shared = installer()) {
-    shared->beginInstallingCity(city);
-  }
+  tell(installer(), &CityInstaller::beginInstallingCity, city);
 }
 
 void SharedCityInstaller::updateCity(const CityRecord& record) {
-  if (auto* shared = installer()) {
-    shared->updateCity(record);
-  }
+  tell(installer(), &CityInstaller::updateCity, record);
 }
 
 void SharedCityInstaller::checkForUpdateForCity(const CityRecord& record) {
@@ -64,23 +88,18 @@
 }
 
 void SharedCityInstaller::resetProgress() {
-  if (auto* shared = installer()) {
-    shared->resetProgress();
-  }
+  tell(installer(), &CityInstaller::resetProgress);
 }
 
 std::optional<CityRecord> SharedCityInstaller::lastDownloadedCity() const {
-  const auto* shared = installer();
-  return shared != nullptr ? shared->lastDownloadedCity() : std::nullopt;
+  return askOr(installer(), &CityInstaller::lastDownloadedCity, std::optional<CityRecord>());
 }
 
 void SharedCityInstaller::setPresenter(CitiesInstallerPresenter* presenter) {
   bridge_.target = presenter;
-  if (CityInstaller* shared = CityInstaller::shared()) {
-    // A null presenter detaches the bridge; the target was cleared just before, so a callback
-    // arriving in between does nothing.
-    shared->setPresenter(presenter != nullptr ? &bridge_ : nullptr);
-  }
+  // The lookup attaches the bridge for a target and detaches it for none. The target was stored
+  // just before, so a callback arriving in between does not reach the previous one.
+  installer();
 }
 
 void SharedCityInstaller::Bridge::showStageLabel(const std::string& text) {
